When `ColumnListPane::refresh` fails before the list box has taken the new items, the pane's names no longer match the rows on show, so `selection` can report the wrong columns for a trigger. `selection` can also answer an empty list where its contract promises none. After such a failure the names should still fit the rows, and `selection` should never answer an empty list.

`refresh` clears `names_` at the start, and by the time it calls `tc::setItems` with `names_`, that vector already holds the new columns. The calls to `tc::items`, `tc::selected` and `tc::setItems` each return at once when they fail. On any of those three returns the list box has not accepted the new items and probably still shows the old ones, while `names_` describes the new table. `selection` uses `names_` to turn row numbers into names, so from then on it translates old rows with new names.

Suppose the list box shows A, B, C with C selected at row 2, the table now has A, X, B, C, and `setItems` fails. Today `names_` is left as A, X, B, C, and `selection` answers B, a column the user never picked. The trigger editor takes its chosen columns from this method, so the wrong name probably ends up in the trigger's column list. With the old names put back, row 2 gives C again.

`selection` has a related flaw. It creates the output list as soon as any row is selected, and only then skips rows that have no entry in `names_`. If the list box has B selected at row 1 and the owner has called `clear`, which leaves the list box alone, the answer is a list with no names in it. The header promises none rather than an empty list, and a caller may well treat the two differently. I create the list only when the first row with a name turns up, so this case now answers none. Rows that do have names come back in the same order as before.

For `refresh` I swap the old names into a local vector and swap them back on the three failing returns. Simply clearing `names_` on failure would avoid wrong names, but `selection` would then report nothing while a column is visibly selected. Collecting the new names in a separate vector and assigning them after `setItems` would also work, but every comparison against `names_` would have to be rewritten for the same result. The return after `tc::setSelected` must not restore anything, because by then the list box holds the new items and the new `names_` is the right match. A failed column read also keeps its present handling: it does not return early, and its code is still the final return value when the list box calls succeed.

One effect is noticeable to callers: after one of these three failures, `names()` answers what it held before the call instead of the new columns. If the owner had already cleared the names, they stay empty, and `selection` then answers none. A test should select a row, call `clear`, and expect `selection` to return 0 with no list. The failure path needs a list box call that fails while the handle remains usable afterwards, which may be hard to arrange; with a destroyed control, a test can at least check that `names()` is unchanged after the failed `refresh`.

@@ -25,7 +25,9 @@
 }
 
 common::MsgCode ColumnListPane::refresh() {
-  clear();
+  // The names of the rows on show, put back if the list box does not take the new items.
+  std::vector<std::string> shown;
+  shown.swap(names_);
   common::MsgCode rc{};
   if (table_ && owner_) {
     // A failed read does not return here: names_ stays empty, the list box is still emptied to
@@ -36,8 +38,14 @@
   }
   std::vector<std::string> old;
   std::vector<int> rows;
-  if (common::MsgCode st = ui_.pushStatus(tc::items(ui_.session(), list_, old))) return st;
-  if (common::MsgCode st = ui_.pushStatus(tc::selected(ui_.session(), list_, rows))) return st;
+  // Until setItems succeeds the list box has not taken the new items, so a failure up to there has
+  // to leave the old names in place: selection and select translate the rows on show with them.
+  const auto keepShown = [&](common::MsgCode st) {
+    names_.swap(shown);
+    return st;
+  };
+  if (common::MsgCode st = ui_.pushStatus(tc::items(ui_.session(), list_, old))) return keepShown(st);
+  if (common::MsgCode st = ui_.pushStatus(tc::selected(ui_.session(), list_, rows))) return keepShown(st);
   // The items both ends share stay; a selected one keeps its selection at
   // its new place. Only the differing middle is replaced, unselected.
   std::size_t head = 0;
@@ -57,7 +65,7 @@
     if (i < head) kept.push_back(r);
     else if (i >= old.size() - tail && i < old.size()) kept.push_back(static_cast<int>(static_cast<std::ptrdiff_t>(i) + shift));
   }
-  if (common::MsgCode st = ui_.pushStatus(tc::setItems(ui_.session(), list_, names_))) return st;
+  if (common::MsgCode st = ui_.pushStatus(tc::setItems(ui_.session(), list_, names_))) return keepShown(st);
   // The kept rows index the new items, so this has to follow setItems.
   if (common::MsgCode st = ui_.pushStatus(tc::setSelected(ui_.session(), list_, kept))) return st;
   return rc;
@@ -67,10 +75,13 @@
   out.reset();
   std::vector<int> rows;
   if (common::MsgCode st = ui_.pushStatus(tc::selected(ui_.session(), list_, rows))) return st;
-  if (rows.empty()) return {};
-  out.emplace();
-  for (int r : rows)
-    if (r >= 0 && static_cast<std::size_t>(r) < names_.size()) out->push_back(names_[static_cast<std::size_t>(r)]);
+  // The list is made with the first name found: selected rows that have no name (after clear, which
+  // leaves the list box alone) answer none, not an empty list.
+  for (int r : rows) {
+    if (r < 0 || static_cast<std::size_t>(r) >= names_.size()) continue;
+    if (!out) out.emplace();
+    out->push_back(names_[static_cast<std::size_t>(r)]);
+  }
   return {};
 }
 
